The table tests should pin down what happens when a null or refused value is stored in a cell that already holds one. Today such values only go into cells that are null anyway, so a table that kept the old content would still pass. We want checks that the filled cell ends up null and shows nothing, that its neighbour is untouched, and that it accepts a value again.

The opening comment describes the parameterised test as sending one case at a time through a one-cell table: store, null check, read, display text. That is a single store per cell, and `appendRow` creates its cells null. A case that ends in null therefore starts in null too, and its null check cannot tell whether `setValue` emptied the cell or simply did nothing. The contract of `setValue` is stronger than that: a null variant, and a value that does not convert, leave the cell null, and only the latter returns false.

Take an Integer cell that holds 42 and then receives "4x". If `setValue` returned false and left the 42 in place, a single-store case would still pass, because its cell never held anything. In a real grid the user would go on seeing a number that the last store was meant to replace. In the new test the same sequence has to return false, then give `isNull` true, an invalid `QVariant` and an empty display text. With an empty `QVariant()` in place of "4x" the return value has to be true, and the other results are the same.

I put this in a plain test of its own, between the text rewriting test and the one about later columns. The alternative is a fill step in the parameterised test, but every case there would then need a second, unrelated value, and its simple sequence would be harder to follow. A small local table of overwrites keeps the filled value next to the one stored over it, and `SCOPED_TRACE` puts the name of the failing overwrite into the output. `setNull` on a filled text cell is already checked just before this place, so the new test goes through `setValue` only.

I use both refusal and null for Integer and Date, and null alone for Text and Currency. The refused inputs are "4x" and "morgen", which are plainly not an integer and not a date. I leave out borderline spellings, because whether they convert is a question about the parser and not about clearing a cell. Text deserves its null case because a text column keeps offsets and lengths into a shared buffer, whereas the other kinds keep one number per row.

Each table has two rows with the same value, and only row 0 is overwritten. Row 1 must still return the original value, which catches clearing that reaches too far. Finally row 0 takes the original value again and must return it, so an emptied cell remains usable. The fill uses `ASSERT_TRUE`, since the later checks mean nothing if the cell was never filled. The opening comment lists what the plain tests do, so it has to mention this one as well. `MemTable` itself needs no change, because these expectations are what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks that a cell takes, refuses, returns and displays values as its column kind demands, and
  * that later changes to a table leave its other cells alone. The parameterised test sends one case
  * at a time through a one-cell table: store, null check, read, display text. The plain tests then
- * rewrite texts of different lengths, add a column to filled rows and copy the first rows. Values
- * are entered and shown in German form.
+ * rewrite texts of different lengths, store a null or refused value over a filled cell, add a column
+ * to filled rows and copy the first rows. Values are entered and shown in German form.
  */
 #include "platform/grid/memtable/mem_table.h"
 
@@ -75,6 +75,37 @@
   EXPECT_TRUE(table.isNull(1, 0));
 }
 
+// The cells of a new row are null already, so only a filled cell shows that a null variant or a
+// refused value empties it and does not leave the old value behind.
+TEST(MemTable, NullOrRefusedValueEmptiesAFilledCell) {
+  struct Overwrite {
+    const char* name;
+    ColumnKind kind;
+    QVariant filled;
+    QVariant next;  // invalid: a null variant, which is accepted; the others are refused
+  };
+  const Overwrite overwrites[] = {
+      {"IntegerRefused", ColumnKind::Integer, QVariant::fromValue<qlonglong>(42), QStringLiteral("4x")},
+      {"IntegerNull", ColumnKind::Integer, QVariant::fromValue<qlonglong>(42), QVariant()},
+      {"DateRefused", ColumnKind::Date, QDate(2024, 2, 29), QStringLiteral("morgen")},
+      {"DateNull", ColumnKind::Date, QDate(2024, 2, 29), QVariant()},
+      {"TextNull", ColumnKind::Text, QStringLiteral("alpha"), QVariant()},
+      {"CurrencyNull", ColumnKind::Currency, 1234.5, QVariant()},
+  };
+  for (const Overwrite& c : overwrites) {
+    SCOPED_TRACE(c.name);
+    MemTable table({spec(c.kind)});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(table.setValue(table.appendRow(), 0, c.filled));
+    EXPECT_EQ(table.setValue(0, 0, c.next), !c.next.isValid());
+    EXPECT_TRUE(table.isNull(0, 0));
+    EXPECT_FALSE(table.value(0, 0).isValid());
+    EXPECT_EQ(cellDisplayText(table, 0, 0), QString());
+    EXPECT_EQ(table.value(1, 0), c.filled);  // the other row keeps its value
+    EXPECT_TRUE(table.setValue(0, 0, c.filled));  // the emptied cell can be filled again
+    EXPECT_EQ(table.value(0, 0), c.filled);
+  }
+}
+
 TEST(MemTable, ColumnAddedLaterAndCopiesOfTheFirstRows) {
   MemTable table({spec(ColumnKind::Integer)});
   for (int i = 0; i < 5; ++i) table.setInteger(table.appendRow(), 0, i);
